Release 5's evaluation term tests check less than they state. The threat case for a piece guarded by a pawn has no attack on a guarded piece, so it passes whether or not the rule holds. Term, king safety and unstoppable-pawn cases are read for one colouring only, the king-danger tables only at chosen indices, each option only against its own weight, and no pinned slider is covered. The tests should catch mistakes in these places, including with colours exchanged wherever the mirrored position must score alike. Every existing check stays.

The clearest fault is in the threat cases. The last one puts a white knight on d4 and a black pawn on c5, expects an empty score for white, and explains it with "a piece guarded by a pawn is not weak". From d4 the knight attacks b3, b5, c2, c6, e2, e6, f3 and f5, and none of those squares holds a black piece. The score is empty because nothing is attacked, so the case would pass even if the guard rule were gone.

A case that tests the rule needs an attack on a guarded piece. With a white rook on b1, a black knight on b4 and a black pawn on a5, the rook reaches b4 along the open b-file and the pawn guards b4. White's threat score must be empty there, and an evaluation that ignored the guard would give the rook a bonus. I keep the old position, since its expectation is correct, but its explanation has to say what it really shows.

The same new position has a second use. The knight on b4 also hits the loose pawn on a2, so black's score is the bonus for a minor on a pawn plus one hanging piece with the other side to move: make_score(7 + 23, 39 + 20). Checking this beside white's empty score shows that the threat term is active in that position and that only the guarded knight is left out.

The second weakness is in expect_terms. It evaluates each position once, with WHITE as root, and reads the term for c.colour only. The evaluation is written per colour, with directions and ranks turned round for black, so a slip in one colour's part goes unnoticed whenever the cases happen to exercise the other. Writing a second FEN by hand for every case would double the tables and invite copying errors. core/board.h already declares flip_board, so the helper can mirror the board it has just read and expect the same score for ~c.colour.

The mirrored trace uses BLACK as root, because exchanging the colours exchanges the root as well. As far as I know the root only selects which king-danger table is used, so it should not matter for mobility, threats and passed pawns, but the exchanged root is the exact counterpart of the first evaluation.

One threat case must not be mirrored. With a rook on h8 giving check to the king on e8 beside the pawn on h7, the weak piece on the lowest square decides the bonus, and h7 comes before e8. After the mirror the king stands on e1 and the pawn on h2, so the king comes first and the bonus no longer comes from the pawn. That follows from the lowest-square rule and is not a defect, so TermCase gets a mirrors member that defaults to true, and this single case sets it to false. The other rows stay as they are, because the default member initializer fills the field.

The king safety loop has the same one-sidedness. It reads c.colour with both roots, which does tell the root's own table from the enemy table, but only for the king the case names. After flip_board the king to read is ~c.colour. The expectation for a WHITE root then belongs to a BLACK root and the other way round, so white_root is compared with the trace for BLACK and black_root with the trace for WHITE. Swapping the roots is the easy thing to get wrong here, and I want the code to show it plainly.

The unstoppable-pawn check computes what the total holds beyond the rows, from white's side. With the colours exchanged that remainder must change its sign. The row sum is long enough that I do not want it twice, so it becomes a function called beyond_rows, and the loop compares it with c.expected and then, after the flip, with -c.expected. The tempo still follows board.side_to_move, which the mirror exchanges too. Weighing truncates toward zero, so negated inputs give exactly negated results and no tolerance is needed.

The king-danger test compares KingDanger only at the indices its cases name, so a wrong entry between two of them would pass. The recurrence is simple enough to run over all 128 entries: t is the smallest of 1280, 0.4 times the squared index and the previous t plus 30, and it drops to zero from index 100 on. I write 0.4 i^2 as 2 * i * i / 5 to stay in whole numbers.

Truncating t at every step could in principle drift away from a recurrence that keeps the fraction, so I work that through. The quadratic decides up to index 38, where it gives 577.6, and from there on each step adds exactly 30 until the cap. The fraction stays at .6, and both ways truncate to the same number. At index 50, t is 937, so the own table must hold 937 * 271 / 256 = 991 and the enemy table 937 * 307 / 256 = 1123.

The fixed entries remain, because they are written-out numbers that do not depend on my loop. The loop takes a table and a weight, so it also serves after "Cowardice" is set to 50. The weight is then 135, and the whole own table has to follow it, where today only indices 99 and 10 are compared.

The options test sets an option and then looks at EvalWeights[c.weight] alone. If an option also moved a neighbouring weight, nothing would fail. The loop should compare all WEIGHT_COUNT entries: the named one with c.expected and the others with InternalWeights. With "Cowardice" at 10, for example, WEIGHT_KING_DANGER_US must become 271 * 10 / 100 = 27 and WEIGHT_KING_DANGER_THEM must keep its internal value. I add that option together with "Pawn Structure (Midgame)" and "Passed Pawns (Endgame)", and I also check that setting an option back to 100 restores its weight.

For mobility, a pinned knight never has a square on the line of its pin, so it cannot tell "moves along the pin only" from "does not move at all". A slider can. A white rook on e2 between its king on e1 and a black rook on e7 keeps e3 to e7, which is five squares. A white bishop on d2 between e1 and a black bishop on b4 keeps c3 and b4, which is two. The expected scores come from MobilityBonus at those counts, because the count is what these cases pin down, and eval/piece_tables.h declares the table by the number of squares counted.

All of this concerns only what the tests observe, and no evaluation code changes. The assumption I most rely on is that flip_board keeps the owner thread and sets the state up again, which is probably so, since the caches are reached through board.owner_thread. Failure messages for mirrored boards should say that the colours are exchanged, because the FEN they print is the one written in the table.

@@ -1,10 +1,14 @@
 // Release 5's evaluation terms case by case: the king-danger tables the
 // weights build, mobility, threats, passed pawns and the attack units of
-// king safety, each read back from the trace.
+// king safety, each read back from the trace, for the position as written
+// and, where the mirror image must score alike, with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/board.h"
 #include "eval/pawns.h"
+#include "eval/piece_tables.h"
 #include "tests/r5/eval_support.h"
 
 namespace {
@@ -17,15 +21,36 @@
     Color colour;
     ScorePair expected;
     const char* why;
+    // False when the score turns on which weak piece stands on the lowest
+    // square: the mirror image reverses the order of the ranks.
+    bool mirrors = true;
 };
 
+// Each case as written with white as the root colour, then its mirror image
+// with black as the root colour, where the other colour has the same score.
 template <size_t N>
 void expect_terms(const TermCase (&cases)[N]) {
     auto owner = make_cache_owner();
     for (const TermCase& c : cases) {
         Board board = board_with_owner(c.fen, owner.get());
         EXPECT_EQ(traced_for(board, WHITE).terms[c.colour][c.term], c.expected) << c.why << ": " << c.fen;
-    }
+        if (!c.mirrors) continue;
+        flip_board(board);
+        EXPECT_EQ(traced_for(board, BLACK).terms[~c.colour][c.term], c.expected)
+            << c.why << ", colours exchanged: " << c.fen;
+    }
+}
+
+// What the total holds beyond the rows and the tempo, from white's side.
+ScorePair beyond_rows(const Board& board) {
+    const EvalTrace t = traced_for(board, WHITE);
+    ScorePair rows = t.terms[WHITE][TERM_MATERIAL] + t.terms[WHITE][TERM_IMBALANCE] +
+                     apply_weight(t.terms[WHITE][TERM_PAWN], EvalWeights[WEIGHT_PAWN_STRUCTURE]) +
+                     (board.side_to_move == WHITE ? TEMPO_BONUS : -TEMPO_BONUS);
+    for (EvalTerm term : {TERM_KNIGHT, TERM_BISHOP, TERM_ROOK, TERM_QUEEN, TERM_MOBILITY, TERM_KING, TERM_THREAT,
+                          TERM_PASSED, TERM_SPACE})
+        rows += t.terms[WHITE][term] - t.terms[BLACK][term];
+    return t.terms[WHITE][TERM_TOTAL] - rows;
 }
 
 }  // namespace
@@ -46,6 +71,18 @@
         EXPECT_EQ(KingDanger[KING_DANGER_OWN][c.index], make_score(c.own, 0)) << c.index;
         EXPECT_EQ(KingDanger[KING_DANGER_ENEMY][c.index], make_score(c.enemy, 0)) << c.index;
     }
+    // The entries between those follow the same recurrence, and from index
+    // 100 on the tables are empty. Truncating t at each step changes no
+    // entry: past the quadratic part every step adds exactly 30.
+    const auto expect_table = [](int table, int weight) {
+        int t = 0;
+        for (int i = 0; i < 128; ++i) {
+            t = i < 100 ? std::min({1280, 2 * i * i / 5, t + 30}) : 0;
+            EXPECT_EQ(KingDanger[table][i], make_score(t * weight / 256, 0)) << "table " << table << ", index " << i;
+        }
+    };
+    expect_table(KING_DANGER_OWN, 271);
+    expect_table(KING_DANGER_ENEMY, 307);
     // The options scale the middle-game weights: "Cowardice" 50 gives
     // 50 * 271 / 100 = 135, so 135 * 1280 / 256 at the cap; "Aggressiveness"
     // 0 empties its table.
@@ -54,6 +91,7 @@
     EXPECT_EQ(EvalWeights[WEIGHT_KING_DANGER_US], make_score(135, 0));
     EXPECT_EQ(KingDanger[KING_DANGER_OWN][99], make_score(675, 0));
     EXPECT_EQ(KingDanger[KING_DANGER_OWN][10], make_score(135 * 40 / 256, 0));
+    expect_table(KING_DANGER_OWN, 135);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(KingDanger[KING_DANGER_ENEMY][i], ScorePair()) << i;
 }
 
@@ -73,11 +111,19 @@
         {"Passed Pawns (Midgame)", "200", WEIGHT_PASSED_PAWNS, make_score(442, 273)},
         {"Space", "7", WEIGHT_SPACE, make_score(46 * 7 / 100, 0)},
         {"Aggressiveness", "150", WEIGHT_KING_DANGER_THEM, make_score(460, 0)},
+        {"Pawn Structure (Midgame)", "50", WEIGHT_PAWN_STRUCTURE, make_score(233 * 50 / 100, 201)},
+        {"Passed Pawns (Endgame)", "75", WEIGHT_PASSED_PAWNS, make_score(221, 273 * 75 / 100)},
+        {"Cowardice", "10", WEIGHT_KING_DANGER_US, make_score(271 * 10 / 100, 0)},
     };
     for (const auto& c : cases) {
         set_option(c.option, c.value);
-        EXPECT_EQ(EvalWeights[c.weight], c.expected) << c.option;
+        // The option moves its own weight and leaves the others alone.
+        for (int w = 0; w < WEIGHT_COUNT; ++w) {
+            const ScorePair expected = w == c.weight ? c.expected : InternalWeights[w];
+            EXPECT_EQ(EvalWeights[w], expected) << c.option << ", weight " << w;
+        }
         set_option(c.option, "100");
+        EXPECT_EQ(EvalWeights[c.weight], InternalWeights[c.weight]) << c.option << " back at 100";
     }
     EXPECT_EQ(weight_from_options("No Such Option", "Space", make_score(100, 100)), make_score(0, 100));
 }
@@ -93,6 +139,14 @@
          "rook e7: e6-e2 and a7-g7, 11 squares"},
         {"4k3/7p/8/8/8/2n5/P7/3QK3 w - - 0 1", TERM_MOBILITY, WHITE, make_score(23 * 289 / 256, 41 * 344 / 256),
          "queen d1: 17 squares less a4, b1, d5 and e2 that the knight hits"},
+        // A pinned slider keeps the squares between its king and the pinning
+        // piece, and that piece's own square.
+        {"4k3/4r2p/8/8/8/8/P3R3/4K3 w - - 0 1", TERM_MOBILITY, WHITE,
+         apply_weight(MobilityBonus[ROOK][5], make_score(289, 344)),
+         "rook pinned on the e-file: e3-e7, 5 squares"},
+        {"4k3/7p/8/8/1b6/8/P2B4/4K3 w - - 0 1", TERM_MOBILITY, WHITE,
+         apply_weight(MobilityBonus[BISHOP][2], make_score(289, 344)),
+         "bishop pinned on the e1-b4 diagonal: c3 and b4, 2 squares"},
     };
     expect_terms(cases);
 }
@@ -115,9 +169,16 @@
          "two hanging pieces with the other side to move"},
         {"7k/7p/3n4/8/3R3b/8/P7/K7 b - - 0 1", TERM_THREAT, BLACK, ScorePair(), "nothing of white is hit"},
         {"4k2R/7p/8/8/8/8/P7/4K3 b - - 0 1", TERM_THREAT, WHITE, make_score(15 + 2 * 35, 39 + 2 * 45),
-         "the checked king hangs beside the h7 pawn and scores through no table"},
+         "the checked king hangs beside the h7 pawn and scores through no table",
+         false},  // mirrored, the king on e1 comes before the pawn on h2
         {"4k3/8/8/2p5/3N4/8/P7/4K3 w - - 0 1", TERM_THREAT, WHITE, ScorePair(),
-         "a piece guarded by a pawn is not weak"},
+         "the knight attacks no piece of black"},
+        {"4k3/8/8/p7/1n6/8/P7/1R2K3 w - - 0 1", TERM_THREAT, WHITE, ScorePair(),
+         "the rook hits the knight, but a piece guarded by a pawn is not weak"},
+        {"4k3/8/8/p7/1n6/8/P7/1R2K3 b - - 0 1", TERM_THREAT, WHITE, ScorePair(),
+         "nor is it with the other side to move"},
+        {"4k3/8/8/p7/1n6/8/P7/1R2K3 w - - 0 1", TERM_THREAT, BLACK, make_score(7 + 23, 39 + 20),
+         "the guarded knight itself still hits the loose a2 pawn"},
     };
     expect_terms(cases);
 }
@@ -178,6 +239,12 @@
         Board board = board_with_owner(c.fen, owner.get());
         EXPECT_EQ(traced_for(board, WHITE).terms[c.colour][TERM_KING], c.white_root) << c.why;
         EXPECT_EQ(traced_for(board, BLACK).terms[c.colour][TERM_KING], c.black_root) << c.why;
+        // The mirror image exchanges the root colours along with the kings.
+        flip_board(board);
+        EXPECT_EQ(traced_for(board, BLACK).terms[~c.colour][TERM_KING], c.white_root)
+            << c.why << ", colours exchanged";
+        EXPECT_EQ(traced_for(board, WHITE).terms[~c.colour][TERM_KING], c.black_root)
+            << c.why << ", colours exchanged";
     }
 }
 
@@ -202,13 +269,9 @@
     };
     for (const auto& c : cases) {
         Board board = board_with_owner(c.fen, owner.get());
-        const EvalTrace t = traced_for(board, WHITE);
-        ScorePair rows = t.terms[WHITE][TERM_MATERIAL] + t.terms[WHITE][TERM_IMBALANCE] +
-                         apply_weight(t.terms[WHITE][TERM_PAWN], EvalWeights[WEIGHT_PAWN_STRUCTURE]) +
-                         (board.side_to_move == WHITE ? TEMPO_BONUS : -TEMPO_BONUS);
-        for (EvalTerm term : {TERM_KNIGHT, TERM_BISHOP, TERM_ROOK, TERM_QUEEN, TERM_MOBILITY, TERM_KING, TERM_THREAT,
-                              TERM_PASSED, TERM_SPACE})
-            rows += t.terms[WHITE][term] - t.terms[BLACK][term];
-        EXPECT_EQ(t.terms[WHITE][TERM_TOTAL] - rows, c.expected) << c.why;
-    }
-}
+        EXPECT_EQ(beyond_rows(board), c.expected) << c.why;
+        // The mirror image gives each side the other's bonus.
+        flip_board(board);
+        EXPECT_EQ(beyond_rows(board), -c.expected) << c.why << ", colours exchanged";
+    }
+}
